In CGuiInstanceHelper, the link between a type number and what is stored for it is implied rather than stated. getCachedTNWorldMapID casts the instance type straight to an E_CacheKey, relies on a comment to keep the two numberings in step, and separates types with and without a user record fallback by comparing against 2. setCachedTNCardTeamID spells out its own pairs in branches. Please make the cache key for each type, and the fallback where there is one, explicit and readable in one spot, so that renumbering a key cannot silently redirect a lookup. Results must stay the same.

getCachedTNWorldMapID accepts instance types 1 to 4 and turns the number into a cache key with static_cast<E_CacheKey>(nInstanceType). That works because eCacheKey_WorldMapID_InstanceType1 to eCacheKey_WorldMapID_InstanceType4 have the values 1 to 4. The only protection for this coincidence is the comment saying that the two must stay in step. If someone renumbered the enumerators, the cast would still compile, and the function would read and write under whatever key then had that number.

The same function encodes a second fact just as indirectly. Types 1 and 2 can fall back to the user record and types 3 and 4 cannot, which appears as nInstanceType > 2. Which field serves as the fallback is then decided by a ternary on nInstanceType == 1, where the else branch means type 2 only because of the earlier return. A reader has to combine the range check, the cast, the comparison and the ternary to learn what happens for one type. setCachedTNCardTeamID is more direct, but it repeats the setCached call in two branches that differ only in the key.

I want these facts written as data. One table gives, for each instance type, its named cache key and a pointer to the SC_UserInfo member that holds its current chapter, with nullptr for types 3 and 4. A smaller table pairs stage types 1 and 3 with their card team keys. The named enumerators then carry the mapping, so a change to their values follows through without touching the lookup, and the comment that asks people to keep two numberings aligned is no longer needed.

I considered a switch in each function instead. It would remove the cast, but the chapter lookup needs two results per type, the key and the fallback field, so each case would assign two variables and the mapping would remain mixed with the control flow. A static_assert on the enumerator values would catch renumbering, yet it would preserve the dependency rather than remove it, and it would leave the > 2 comparison and the ternary as they are. Pointers to members suit this case because both fallback fields are plain int members of SC_UserInfo.

In the chapter lookup, std::find_if searches the table by type, which brings in the algorithm and iterator headers. Reaching the end of the table replaces the range check, so 0, 5 and -1 still return -1 before the cache is touched. The order after that must not move: the cached value is read first, then a type without a fallback returns -1, then a missing record returns -1, and only after that is the record's value cached and returned. For the team id, the null and empty check stays ahead of the table, and a stage type that matches no row stores nothing.

Take type 2 with nothing cached and m_nEssenceTNWorldMapID equal to 5. Today the cast gives key 2, the comparison with 2 lets the call through, the ternary picks the essence field, and 5 is cached and returned. With the table, the row for type 2 supplies eCacheKey_WorldMapID_InstanceType2 and that same field, so 5 is again cached under key 2 and returned. For type 3 with nothing cached, the present code stops at the > 2 comparison and the new code stops at the null member pointer; both return -1 without storing anything.

Callers need no change. The windows that ask for a chapter pass an instance type and get an int back, and the instance team window passes stage type 3 or 1 with a team id; both signatures stay as they are. The key values themselves are also untouched, which matters because the card team keys 6 and 7 are kept in the user's store.

A test should pin each row rather than the tables as such. For types 1 and 2, it should check that the right record field is returned and that a later change to the record does not alter the answer. For types 3 and 4, it should check that a cached chapter is returned and that an empty cache gives -1. For teams, it should check that stage types 1 and 3 land under their own keys and that stage type 2 leaves both alone.

@@ -6,6 +6,8 @@
  */
 #include "UIWindow/Instance/GuiInstanceHelper.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "DataPool/CacheData/CacheData.h"
@@ -24,22 +26,50 @@
 namespace {
 // How many following scenes one preload asks for.
 const int c_nPreloadScenes = 10;
+
+// Where the chapter of an instance type comes from: its cache key, then the field of the user
+// record used when nothing is cached. A null field means that the type has no such fallback.
+struct SC_ChapterSource
+{
+    int nInstanceType;
+    E_CacheKey eKey;
+    int SC_UserInfo::*pRecordField;
+};
+const SC_ChapterSource c_arrChapterSource[] = {
+    {1, eCacheKey_WorldMapID_InstanceType1, &SC_UserInfo::m_nGeneralTNWorldMapID},
+    {2, eCacheKey_WorldMapID_InstanceType2, &SC_UserInfo::m_nEssenceTNWorldMapID},
+    {3, eCacheKey_WorldMapID_InstanceType3, nullptr},
+    {4, eCacheKey_WorldMapID_InstanceType4, nullptr},
+};
+
+// The cache key of the card team for each stage type that keeps one.
+struct SC_CardTeamKey
+{
+    int nStageType;
+    E_CacheKey eKey;
+};
+const SC_CardTeamKey c_arrCardTeamKey[] = {
+    {1, eCacheKey_TNCardTeamID_forAttackBoss},
+    {3, eCacheKey_TNCardTeamID_forAttackZQ},
+};
 }  // namespace
 
 // A cached chapter wins. Types 1 and 2 fall back to the user record, while 3 and 4 give -1 when
 // nothing is cached.
 int CGuiInstanceHelper::getCachedTNWorldMapID(int nInstanceType)
 {
-    if (nInstanceType < 1 || nInstanceType > 4) return -1;
-    // The type number is itself the cache key, so E_CacheKey values 1 to 4 must stay in step with
-    // the instance types.
-    const E_CacheKey eKey = static_cast<E_CacheKey>(nInstanceType);
+    const auto pSource = std::find_if(std::begin(c_arrChapterSource), std::end(c_arrChapterSource),
+                                      [nInstanceType](const SC_ChapterSource& stSource) {
+                                          return stSource.nInstanceType == nInstanceType;
+                                      });
+    if (pSource == std::end(c_arrChapterSource)) return -1;
+    const E_CacheKey eKey = pSource->eKey;
     int nCached = -1;
     if (CCacheData::shared()->getCached(eKey, &nCached)) return nCached;
-    if (nInstanceType > 2) return -1;
+    if (!pSource->pRecordField) return -1;
     const SC_UserInfo* pRecord = CUserInfo::shared()->m_pUserInfo.get();
     if (!pRecord) return -1;
-    const int nCurrent = nInstanceType == 1 ? pRecord->m_nGeneralTNWorldMapID : pRecord->m_nEssenceTNWorldMapID;
+    const int nCurrent = pRecord->*(pSource->pRecordField);
     // From here on the cache answers, even if the user record changes later.
     CCacheData::shared()->setCached(eKey, nCurrent);
     return nCurrent;
@@ -49,10 +79,8 @@
 void CGuiInstanceHelper::setCachedTNCardTeamID(int nStageType, const char* szTNCardTeamID)
 {
     if (!szTNCardTeamID || !*szTNCardTeamID) return;
-    if (nStageType == 1) {
-        CCacheData::shared()->setCached(eCacheKey_TNCardTeamID_forAttackBoss, szTNCardTeamID);
-    } else if (nStageType == 3) {
-        CCacheData::shared()->setCached(eCacheKey_TNCardTeamID_forAttackZQ, szTNCardTeamID);
+    for (const SC_CardTeamKey& stKey : c_arrCardTeamKey) {
+        if (stKey.nStageType == nStageType) CCacheData::shared()->setCached(stKey.eKey, szTNCardTeamID);
     }
 }
 
